During the chest claw's opening and closing taps, a touch beside the claw gets no response at all, so a player who misses cannot tell that the claw is the thing to hit. A tap that does count gives no feedback at the finger either. Please make a counted tap throw sparks where the finger lands and make the claw swell briefly, and make a missed touch turn the claw briefly from side to side without counting. Tap counts and progress stay as they are. Sparks, including the stapler's, should leave the scene once they have burnt out.

Both tap functions open with one combined test: if `holds(bodyClaw, bodyPoint)` is false, or `TapCounter` has reached its end, they return at once. That treats a missed touch exactly like a tap after the work is finished. For a finished stage silence is right, but for a miss it leaves the player with no clue. The two conditions have to be separated before the miss can get an answer of its own.

A tap that lands does have effects: the counter moves, the progress bar changes, and the pictures of the skin and claw are swapped. None of this happens at the finger, and the claw itself only changes from one still picture to the next. The stapler already does better, because each pin it sets throws a small spark system at the pin. Reusing that effect for the claw keeps the look consistent and needs no new art.

The stapler builds its sparks inline: it creates the system from `KnifeParticle.plist`, scales it, places it and adds it to the scene. I don't want three copies of that, so it moves into `throwSparks`, a free function in the anonymous namespace. A new member function would need a declaration in the class header, and nothing here justifies touching that. The design scale helpers are protected members, so the function takes the parent node, the point and the two scale factors as arguments.

Repeated taps make one existing habit more costly. A finished particle system stays a child of its parent unless it is told to remove itself, and the stapler never tells it to. Eight pins already leave eight spent nodes, and four opening taps plus four closing taps would add eight more. `setAutoRemoveOnFinish(true)` in the shared function handles this for the pins and the taps alike. It relies on the particle file having a finite duration, which is probably the case for a spark but still has to be checked, because an endless system would never finish.

For the position of the tap sparks I use `touchPoint` and not the claw's position, since the point of the effect is to confirm where the finger hit. The sparks are children of the scene, so they need a point in scene coordinates. `bodyPoint` is the touch in the body layer's space, which is right for the hit test but would be wrong here whenever that layer is zoomed or shifted. The pins keep their present position, `pin->getPosition()`, so the stapler's sparks appear where they do today.

The claw's own answer to a hit is a swell: up to 1.06 times its scale and back, in two legs of 0.06 s. For a miss it is a nod: 4 degrees to one side, 4 degrees to the other, then back to its starting angle, in three legs. Using scale for one and rotation for the other makes them easy to tell apart. I considered answering a miss with the hint hand instead, but the hand may already be blinking for the same stage, and restarting it would hardly be noticed.

Both movements read the claw's current scale or rotation as the resting state and return to exactly that value. This avoids assuming that the claw rests at the design scale, but it is only safe when nothing is moving the claw. If a second tap read the scale halfway through a swell, the claw would settle slightly too large, and fast tapping would make it creep upwards. So both functions do nothing while the claw has a running action. That is the same `numberOfRunningActions()` check that the stapler uses for its snap.

The consequence is that a hit within 0.18 s of a miss finds the nod still running and gets no swell. I accept that, because the tap still counts, still throws its sparks and still changes the picture. Stopping the claw's actions instead would freeze it at a tilted angle, which would then be taken as its resting rotation. Skipping a purely decorative movement is the cheaper choice.

Take the first opening tap with `TapCounter` at 0 and the finger on the claw. Today the counter becomes 1 and the bar goes to 25 %. With the new code the same values result, sparks appear at `touchPoint`, and a claw resting at scale 1 goes to 1.06 and is back at 1 after 0.12 s. Now take the same moment with the finger beside the claw. Today the function returns and nothing happens. Afterwards the counter is still 0 and the bar is untouched, but a claw at rotation 0 turns to -4, then 4, then 0.

The order of the two tests matters. The counter is checked first, so with `TapCounter` at 4 in `openingTap`, or at 0 in `closingTap`, neither a hit nor a miss has any effect, just as today. If the hit test came first, a stray touch after the last tap could make a finished claw nod. The closing countdown keeps its values, so a first closing tap from 4 still gives 3 and sets the bar to 25 %.

There is a small side effect on the hit test. The claw's box presumably follows its scale and rotation, so for a fraction of a second it is a little larger than usual. That can only make the next tap slightly easier to land, which is harmless. The resting box is unchanged, because both sequences end on the values they started from.

A test should pin down that a miss leaves `TapCounter` and the progress bar alone, and that the claw's rotation is back at its starting value once the nod has run. It should also send two hits within one swell and check that both count and that the scale still returns to its initial value. For the sparks, it should check that a hit adds a particle system to the scene, and that the scene's child count returns to its former value once that system finishes. The same check on a set staple covers the stapler's use of the shared function.

@@ -11,7 +11,15 @@
 
 namespace {
 constexpr int kSetPinZ = 10;
-constexpr int kPinParticleZ = 10;
+constexpr int kSparksZ = 10;
+
+// How the claw answers a touch during its tap stages: a tap on it swells it by this factor, a touch
+// beside it turns it this many degrees to either side.
+constexpr float kClawSwell = 1.06f;
+constexpr float kClawNod = 4;
+// One leg of either answer. The swell has two legs and the nod three, so the claw is at rest again
+// after 0.18 s at the latest.
+constexpr double kClawLeg = 0.06;
 
 // Used unscaled as the parking place for a panel tool that has handed over to its counterpart on
 // the body. The tool is hidden first, so the jump there is not seen.
@@ -32,6 +40,37 @@
 // The cotton gains 3 per contact only up to this value, so the highest result is 249 + 3 = 252. A
 // higher limit could push the 8-bit opacity past 255 and wrap it to almost transparent.
 constexpr uint8_t kLiquidFull = 249;
+
+// Throws sparks once at a point of the scene, over the body. The system removes itself when its
+// last particle has died, so repeated taps leave no spent nodes behind.
+void throwSparks(engine::Node* scene, const Vec2& at, float scaleX, float scaleY) {
+    auto* sparks = engine::ParticleSystem::create("KnifeParticle.plist");
+    sparks->setAutoRemoveOnFinish(true);
+    sparks->setScale(scaleX, scaleY);
+    sparks->setPosition(at);
+    scene->addChild(sparks, kSparksZ);
+}
+
+// The two answers below take the claw's present scale or rotation as its resting state and return
+// to it. They are skipped while the claw runs an action, because a value read in the middle of a
+// movement would become the new resting state and the claw would drift.
+void swellClaw(engine::Sprite* claw) {
+    if (claw->numberOfRunningActions() > 0) return;
+    float sx = claw->getScaleX();
+    float sy = claw->getScaleY();
+    claw->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kClawLeg, sx * kClawSwell, sy * kClawSwell),
+        engine::ScaleTo::create(kClawLeg, sx, sy)));
+}
+
+void nodClaw(engine::Sprite* claw) {
+    if (claw->numberOfRunningActions() > 0) return;
+    float rest = claw->getRotation();
+    claw->runAction(
+        engine::Sequence::create(engine::RotateTo::create(kClawLeg, rest - kClawNod),
+                                 engine::RotateTo::create(kClawLeg, rest + kClawNod),
+                                 engine::RotateTo::create(kClawLeg, rest)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the overlays
@@ -386,7 +425,7 @@
 void ChestScene::clawDrop() {
     if (!tipMeets(bodyClaw)) return;
     // From here each touch on the claw is a tap: tapStages passes it to openingTap, and there is
-    // nothing left to drag.
+    // nothing left to drag. A touch beside the claw is not counted and only makes it nod.
     toolInHand = kOpeningTaps;
     TouchOff();
     settingPanel->ShowSettingPanel();
@@ -410,7 +449,15 @@
 // 4 gives 100 % and picture 5. The fourth tap finishes the step, and closingTap later counts down
 // from the same value.
 void ChestScene::openingTap() {
-    if (!holds(bodyClaw, bodyPoint) || TapCounter > 3) return;
+    // Tested before the hit, so that a finished claw does not nod either.
+    if (TapCounter > 3) return;
+    if (!holds(bodyClaw, bodyPoint)) {
+        nodClaw(bodyClaw);
+        return;
+    }
+    swellClaw(bodyClaw);
+    // At the finger, in the scene's space; bodyPoint is the same touch in the body's space.
+    throwSparks(this, touchPoint, designX(), designY());
     int n = ++TapCounter;
     progressBar->setPercentage(25.0f * n);
     playEffect("Skin pull With Claw.mp3");
@@ -430,9 +477,16 @@
 
 // The bar rises again as the chest closes: 25, 50, 75 and 100 %.
 void ChestScene::closingTap() {
+    // A counter already at 0 makes further touches do nothing, on the claw or beside it.
+    if (TapCounter <= 0) return;
+    if (!holds(bodyClaw, bodyPoint)) {
+        nodClaw(bodyClaw);
+        return;
+    }
+    swellClaw(bodyClaw);
+    throwSparks(this, touchPoint, designX(), designY());
     // Counts down what openingTap counted up: from 4, n becomes 3, 2, 1 and 0, with claw pictures
-    // 4 down to 1. A counter already at 0 makes further taps do nothing.
-    if (!holds(bodyClaw, bodyPoint) || TapCounter <= 0) return;
+    // 4 down to 1.
     int n = --TapCounter;
     progressBar->setPercentage(0);
     progressBar->setPercentage(100.0f - 25.0f * n);
@@ -465,10 +519,7 @@
         pin->getParent()->reorderChild(pin, kSetPinZ);
         pin->setScale(0, designY());
         pin->runAction(scaleToDesign(0));
-        auto* sparks = engine::ParticleSystem::create("KnifeParticle.plist");
-        sparks->setScale(designX(), designY());
-        sparks->setPosition(pin->getPosition());
-        addChild(sparks, kPinParticleZ);
+        throwSparks(this, pin->getPosition(), designX(), designY());
         // The same tag arithmetic as for the marker's dashes, resting on Stepler_ToolAction having
         // set one arrow per pin in array order.
         removeArrow(bodyLayer, nextArrowTag - kStaplePins + i);
